PerspectiveMatrix and OrthoMatrix divide by whatever they are given. A zero field of view or aspect, equal near and far planes, or an orthographic box with no width, height or depth puts infinities or NaNs into the projection. Infinite or NaN arguments do similar damage or flatten it. GLU and OpenGL leave the current matrix alone for the zero cases. Here all of these inputs should give the identity.

ProjectToWindow has the same weakness for a point whose clip w is 0. It should return zero x, y and z there, with w still 0. Valid projections must keep their present results.

The weakness is the same in three functions: each one divides by a quantity that its inputs can make zero. PerspectiveMatrix divides 1 by the tangent of half the field of view, f by aspect, and two entries by zNear - zFar. OrthoMatrix divides by right - left, top - bottom and zFar - zNear. ProjectToWindow divides x, y and z by the clip w. None of these divisors is checked, so a degenerate input yields a matrix or a window position with infinities or NaNs in it.

OrthoMatrix(0, 0, 0, 750, -100, 100) shows this well, since a window of zero width could lead to it. Today m.m[0] is 2 / 0, which is infinity, and m.m[12] is zero over zero, which is NaN. PerspectiveMatrix(45, 0, 1, 100) gives an infinite m.m[0] while its other entries stay finite. An infinite aspect is quieter: f / aspect becomes 0, so the horizontal axis collapses and the matrix is singular without looking broken. The demo camera passes std::max(1, width) to OrthoMatrix, so that caller already protects itself, but the matrix functions should not depend on every caller doing so.

The header describes these functions as the counterparts of gluPerspective and glOrtho, so those calls should decide the result. For a zero divisor, gluPerspective returns without touching the current matrix, and glOrtho raises an error and leaves it alone. A function that returns a Matrix has no current matrix to preserve. The nearest equivalent is the identity, which is what those calls leave behind after the usual glLoadIdentity. A default-constructed Matrix is already the identity, so returning m before any entry is written needs no special value.

I considered clamping the divisor to a small epsilon instead. That would replace an infinity with an enormous but arbitrary scale, and it would need a threshold that could also catch legitimate small boxes. I also prefer not to assert, because a zero-sized window is an ordinary state and not a programming error. The test is therefore exact: a divisor is usable when it is finite and not zero. Requiring finiteness goes a little further than GLU, but it handles a NaN aspect from 0 / 0 and an infinite aspect from a zero height under the same rule.

One predicate in the unnamed namespace can serve both projections. In PerspectiveMatrix I check the tangent, not the angle, because the tangent is the actual divisor. This catches a field of view of 0, and also an infinite or NaN one, whose tangent is NaN. I do not restrict the angle to a range such as 0 to 180 degrees, since that would change results for inputs that divide safely today. In OrthoMatrix, naming the three extents once lets the check and the entries use the same values, and a NaN or infinite bound shows up in its extent.

ProjectToWindow needs a different answer. A point with w equal to 0 lies in the plane through the eye, where no window position exists. With an identity view and PerspectiveMatrix(90, 1, 1, 3), the point (0, 0, 0) has x and y of 0, z of -3 and w of 0. The function now returns NaN, NaN and negative infinity with that w. I want it to return zero for x, y and z and to pass w through. The header already says that w is at or below 0 for points behind the eye, so a caller that tests w still rejects the point, and one that converts x to an integer too early no longer converts a NaN.

The check there is w == 0 and not the shared predicate. Turning a NaN w into zero coordinates would make a broken matrix look like a hit at the lower left corner, and a w <= 0 test would not reject it. Negative w keeps its present division and result.

LookAtMatrix has degenerate inputs too, but its declaration promises a non-finite matrix for a zero view direction or a parallel up. That is a stated contract, so I leave it as it is. The comment at the top of the source should mention the difference, because otherwise the two policies would look like an oversight.

Tests should pin the identity for a zero field of view, a zero, infinite and NaN aspect, equal near and far planes, and each empty extent of the box. They should also pin zero coordinates with w of 0 for the eye-plane example. Beside those, an ordinary perspective and the box (0, 1024, 0, 750, -100, 100) should keep their current entries. The formulas for valid input use the same operations in the same order, so I expect no shift there.

@@ -1,4 +1,8 @@
 // View matrices in GLU's form.
+//
+// A projection whose arguments leave nothing to divide by comes out as the
+// identity: gluPerspective and glOrtho leave the current matrix alone then.
+// LookAtMatrix keeps the non-finite result that its declaration promises.
 #include "DemoMatrix.h"
 
 #include <cmath>
@@ -7,14 +11,26 @@
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
+// Whether a projection can be divided by d: zero gives infinities or NaNs,
+// an infinite or NaN d a flattened or undefined view.
+bool CanDivideBy(float d) {
+    return std::isfinite(d) && d != 0;
+}
+
 }  // namespace
 
 Matrix PerspectiveMatrix(float fovyDegrees, float aspect, float zNear, float zFar) {
     // f = cot(fovy / 2); column-major entries (0,0) f / aspect, (1,1) f,
     // (2,2) (far + near) / (near - far), (3,2) -1, (2,3) 2 far near / (near - far).
-    const float f = 1.0f / std::tan(fovyDegrees * kDegToRad / 2);
+    const float halfTan = std::tan(fovyDegrees * kDegToRad / 2);
     const float depth = zNear - zFar;
     Matrix m;
+    // No opening angle, no aspect or no depth: there is no view volume, and
+    // the identity is returned.
+    if (!CanDivideBy(halfTan) || !CanDivideBy(aspect) || !CanDivideBy(depth)) {
+        return m;
+    }
+    const float f = 1.0f / halfTan;
     m.m[0] = f / aspect;
     m.m[5] = f;
     m.m[10] = (zFar + zNear) / depth;
@@ -25,13 +41,21 @@
 }
 
 Matrix OrthoMatrix(float left, float right, float bottom, float top, float zNear, float zFar) {
+    const float width = right - left;
+    const float height = top - bottom;
+    const float depth = zFar - zNear;
     Matrix m;
-    m.m[0] = 2 / (right - left);
-    m.m[5] = 2 / (top - bottom);
-    m.m[10] = -2 / (zFar - zNear);
-    m.m[12] = -(right + left) / (right - left);
-    m.m[13] = -(top + bottom) / (top - bottom);
-    m.m[14] = -(zFar + zNear) / (zFar - zNear);
+    // A box without width, height or depth, which glOrtho refuses, gives the
+    // identity.
+    if (!CanDivideBy(width) || !CanDivideBy(height) || !CanDivideBy(depth)) {
+        return m;
+    }
+    m.m[0] = 2 / width;
+    m.m[5] = 2 / height;
+    m.m[10] = -2 / depth;
+    m.m[12] = -(right + left) / width;
+    m.m[13] = -(top + bottom) / height;
+    m.m[14] = -(zFar + zNear) / depth;
     return m;
 }
 
@@ -74,6 +98,11 @@
     const float y = point.x * m[1] + point.y * m[5] + point.z * m[9] + m[13];
     const float z = point.x * m[2] + point.y * m[6] + point.z * m[10] + m[14];
     const float w = point.x * m[3] + point.y * m[7] + point.z * m[11] + m[15];
+    // A point in the plane through the eye has no place in the window: x, y
+    // and z are 0, and w tells the caller to pass over it.
+    if (w == 0) {
+        return Vector(0, 0, 0, w);
+    }
     return Vector((x / w + 1) * 0.5f * float(width), (y / w + 1) * 0.5f * float(height), (z / w + 1) * 0.5f,
                   w);
 }
